The three-phase view adds room around its points even where that pushes the fraction axis below 0 or above 1. No solution has such a polymer fraction, so part of the diagram is wasted and its labels mislead. Room should stop at 0 and 1 on that axis.

`CRange::Scale` widens both ends by `dRoom` times the width and passes the result directly to `RoundScale`. It does not know what the values mean. `ScalesOfThreePhases` uses it for `interest.phi` with `ROOM`, and that range includes the shadow fractions of the three-phase points. A thin shadow phase can have a fraction very close to 0, while another phase is much denser. The margin then exceeds the smallest fraction, and the lower end becomes negative. `RoundScale` promises a scale that holds both values, so the axis has to start below 0. At the other end, a dense shadow can push the axis past 1 in the same way.

Take fractions from 0.01 to 0.21. The width is 0.2 and the margin 0.02, so today `RoundScale` gets -0.01 and 0.23, and the axis starts at a negative fraction. With limits of 0 and 1 it gets 0 and 0.23. Fractions from 0.2 to 0.3 still give 0.19 and 0.31, because neither end reaches a limit.

I give `Scale` an optional lowest and highest value and apply them after the margin but before rounding. Clamping the finished `AXISSCALE` instead would be worse, because its ends and step belong together and cutting one end could leave it off a tick. Clamping in `CRange` for every caller would also be wrong: the ordinate is chi or a temperature, and 1 is no upper limit for either. The defaults are therefore infinite, and only the fraction axis passes 0 and 1.

The values themselves lie within the limits, since they are polymer fractions. Clamping thus never moves an end inside the data, and the minimum stays below the maximum as `RoundScale` requires. `IsEmpty` still looks at the unwidened values, so a single value gives no scale, as before. A test should pin down a curve whose thinnest shadow is smaller than the margin and expect `x->dFrom` to be 0, plus one whose fractions lie well inside and keep their room. Any stored expected output of a three-phase diagram with a negative start would need a check.

@@ -3,7 +3,7 @@
  * cusps and three-phase points, collected into min-max ranges. The full view stretches fractions
  * to REACH times the largest interesting fraction, capped at DENSEST, and takes ordinates from the
  * whole curve's chi. The three-phase view frames those points and their shadows with ten percent
- * room.
+ * room, less where the fractions would otherwise leave 0 to 1.
  */
 #include "examples/flory/program/SolutionRegion.h"
 
@@ -32,11 +32,15 @@
     // One value, or none, gives an empty range and so no scale, since RoundScale needs min below
     // max.
     bool IsEmpty() const { return !(dMin < dMax); }
-    std::optional<tessara::AXISSCALE> Scale(double dRoom) const {
+    /// REQUIRES: the values lie from dLowest to dHighest, which room does not pass.
+    std::optional<tessara::AXISSCALE> Scale(double dRoom, double dLowest = -INFINITY,
+                                            double dHighest = INFINITY) const {
         // Room widens both ends by a share of the width: 0.2 to 0.3 with room 0.1 becomes 0.19 to
-        // 0.31 before rounding.
+        // 0.31 before rounding. With dLowest 0, 0.01 to 0.21 becomes 0 to 0.23.
         const double dMargin = dRoom * (dMax - dMin);
-        return IsEmpty() ? std::nullopt : std::optional(RoundScale(dMin - dMargin, dMax + dMargin));
+        return IsEmpty() ? std::nullopt
+                         : std::optional(RoundScale(std::max(dMin - dMargin, dLowest),
+                                                    std::min(dMax + dMargin, dHighest)));
     }
 };
 
@@ -106,8 +110,10 @@
         interest.Add(point.dShadows[0], point.dChi);
         interest.Add(point.dShadows[1], point.dChi);
     }
-    return {interest.phi.Scale(ROOM), OrdinateScale(OrdinateOf(ordinate, interest.chi.dMin),
-                                                    OrdinateOf(ordinate, interest.chi.dMax), ROOM)};
+    // No solution has a polymer fraction below 0 or above 1, so room ends there.
+    return {interest.phi.Scale(ROOM, 0, 1),
+            OrdinateScale(OrdinateOf(ordinate, interest.chi.dMin),
+                          OrdinateOf(ordinate, interest.chi.dMax), ROOM)};
 }
 
 } // namespace flory
